The work-table hold tests cover a build that waits for another copy's build to end and then starts afresh. They do not cover the user stopping the report during that wait, although a progress may ask for it. Add that case. The stopped build must end with the report error. The other build must keep the stale tables it is reading, with the same summary rows. Once that build ends the tables must go, and the next build must count the change. Without this, a stopped wait that pulled tables away or left a hold behind would go unnoticed.

The comment at the top of the file states the contract these tests guard. A build holds the work tables it reads, a change notice from another copy marks them stale, they go once no build holds them, and a build that starts meanwhile waits and then starts afresh. That describes only a wait that runs to its end. The private slots match it: one covers a change during a build, one covers a build that waits for holders, and one covers a dead copy.

A wait has a second way to end. `CCacheHold::Acquire` is documented as telling the progress, which may stop it, and as answering false when stopped. `HoldWorkTables` is documented as throwing `CRepError` when stopped or refused. A user who sees that a report is waiting for somebody else's report is quite likely to press cancel, so this path deserves a case of its own.

The test helper cannot express that today. `ActAt` serves as the run's progress, but it does not override `IsCancelled`, so it inherits the answer from `CvProgress`, which is always false. Suppose an `ActAt` is made for the text "Ожидание окончания отчетов" and the wait shows that text with `steps` equal to 0. `Done()` then becomes true, the action runs, and `IsCancelled()` still answers false, so the build goes on waiting until the holder ends.

I give `ActAt` a switch, `StopOnceDone`, and an `IsCancelled` that answers true only when the switch is on and the awaited text has been reached. With the same text and the switch on, `IsCancelled()` is false before the text appears and true from then on. With the switch off it is false in both situations, which is what the existing cases get now, so they see no difference.

Tying the answer to `m_done` matters. A progress that reports cancellation from the very beginning could end the run before it ever reaches the wait, and the test would pass without exercising the wait at all. I also considered a method that the action itself calls to cancel, but then the lambda would have to refer to the `ActAt` object it is being passed to. A flag set after construction reads more simply, and the action can stay empty because the stop is the whole event.

The new case starts like the existing waiting case. A clean summary is recorded as `before`, then a second connection builds and keeps its hold. The data change goes in through that connection, and `DropCacheTables` on the first connection plays the change notice. I check that the tables are marked stale before the second build starts, because without that mark there would be nothing to wait for.

The stopped run lives in a block of its own, as a report's run object goes away after the error. Inside the block I catch `CRepError` and record that it came, and I also require `stop.Done()`. The two checks together separate a stop during the wait from a failure that happened earlier. I do not compare the error's text or its `cancelled` flag: how `HoldWorkTables` fills them would still have to be checked, and the purpose here is what happens to the tables.

After the block, the other build is still alive, so the tables must still be marked stale and `_cache_compacttable` must still exist. `Summary()` must equal `before`, although the data have changed by then. This pins the most harmful mistake, a stopped waiter that drops the tables on its way out while another build is reading them. Comparing the rows is stronger than looking for the table's name, since a summary rebuilt from the changed data would have the same name but different rows.

Then the other build ends, and `CacheTables()` must be empty. This is also the check for a hold left behind: if the stopped run had kept one on its connection, the ending build would not be the last holder and the stale tables would stay. A final build on the first connection must then give a summary that differs from `before`, so the stop has not left the database in a state where old figures are served again or a later report is blocked.

Besides the helper and the new slot, the comment at the top needs a small extension, because it says what a build that starts meanwhile does and should now name the stopped case too. No program code changes. The one thing the case relies on is that the wait asks `IsCancelled` after it has shown its text. The documented behaviour of `Acquire` promises that the progress may stop it, so if the wait ignored the progress the test would hang instead of passing falsely.

@@ -1,7 +1,9 @@
 // Builds and change notices of several copies on one database: a build holds
 // the work tables it reads, so another copy's change notice marks them stale
 // instead of dropping them from under it; they go once no build holds them,
-// and a build that starts meanwhile waits for that and then starts afresh.
+// and a build that starts meanwhile waits for that and then starts afresh,
+// unless its user stops it: then it ends and leaves the tables to the builds
+// that hold them.
 #include "db/mysql_connection.h"
 #include "db/schema/cache_clear.h"
 #include "db/schema/cache_tables.h"
@@ -38,6 +40,9 @@
     }
     void EndProgress(const QString&) override {}
     bool Done() const { return m_done; }
+    // As the progress: the user asks to stop at the moment of the action.
+    void StopOnceDone() { m_stopOnceDone = true; }
+    bool IsCancelled() const override { return m_stopOnceDone && m_done; }
 
 private:
     void Reached(const QString& text) {
@@ -50,6 +55,7 @@
     QString m_statement;
     std::function<void()> m_action;
     bool m_done = false;
+    bool m_stopOnceDone = false;
 };
 
 const QString kSummary = QStringLiteral("_cache_summary2012010120121231");
@@ -66,6 +72,7 @@
     void cleanup();
     void changeDuringBuildKeepsItsTables();
     void buildAfterChangeWaitsForHoldersAndStartsAfresh();
+    void stopWhileWaitingLeavesTheHoldersTables();
     void holdOfADeadCopyHoldsNothing();
 
 private:
@@ -178,6 +185,49 @@
     QVERIFY(Summary() != before);
 }
 
+// The user stops a build that waits for another copy's build: the waiting
+// one ends with the report error and leaves no hold, the other keeps the
+// tables it started with, and they still go when it ends, so the next build
+// counts the change.
+void TestWorkTableHold::stopWhileWaitingLeavesTheHoldersTables() {
+    const QString before = CleanSummary();
+    auto builder = m_db->OpenConnection();
+    QVERIFY(builder);
+    auto otherRun =
+        std::make_unique<CRepBaseData>(builder.get(), QDate(2012, 1, 1), QDate(2012, 12, 31));
+    otherRun->HoldWorkTables();
+    otherRun->PrepareSummaryTable();
+
+    const CxSQLWrites writes(builder.get(), {QStringLiteral("dailyvisits")});
+    QVERIFY(builder->Execute(kChange).isValid());
+    QVERIFY(DropCacheTables(m_db->Connection())); // this copy's change notice
+    QVERIFY(CacheTablesStale(m_db->Connection()));
+
+    ActAt stop(QStringLiteral("Ожидание окончания отчетов"), [] {});
+    stop.StopOnceDone();
+    {
+        CRepBaseData stopped(m_db->Connection(), QDate(2012, 1, 1), QDate(2012, 12, 31), &stop);
+        bool ended = false;
+        try {
+            stopped.HoldWorkTables();
+        } catch (const CRepError&) {
+            ended = true;
+        }
+        QVERIFY(stop.Done());
+        QVERIFY(ended);
+    }
+    QVERIFY(CacheTablesStale(m_db->Connection()));
+    QVERIFY(CacheTables().contains(QStringLiteral("_cache_compacttable")));
+    QCOMPARE(Summary(), before);
+
+    otherRun.reset(); // the last holder ends
+    QCOMPARE(CacheTables(), QString());
+    CRepBaseData next(m_db->Connection(), QDate(2012, 1, 1), QDate(2012, 12, 31));
+    next.HoldWorkTables();
+    next.PrepareSummaryTable();
+    QVERIFY(Summary() != before);
+}
+
 // A copy killed during its build leaves no hold: its lock went with its
 // connection, so stale tables go at the next build.
 void TestWorkTableHold::holdOfADeadCopyHoldsNothing() {
